A window gives no visual sign of which area a frame redraws. Someone tuning a screen cannot tell whether a small change repaints a small rectangle or the whole view, because the result looks the same either way.

Add an opt-in diagnostic through the environment variable `QUINDLE_REDRAW_OUTLINE`. Its value is the line width in render units, up to 32. When it is set, a window drawing its own tree outlines the redrawn area, with whole-view redraws distinguishable from partial ones and consecutive partial redraws in different colours. Without a positive number, drawing stays as it is.

`RenderTree` draws one frame for the area in `dirty_rect_`. It clips that rectangle to the view through `ApplySRect`, turns the scissor test on, calls `_Render`, and puts the remembered rectangle back. Nothing in the output shows how large that area is. A frame that repaints a 100 by 40 rectangle and a frame that repaints everything leave the same picture on the screen.

That matters because over-invalidation is easy to cause and hard to notice. `wall_input.cpp`, for example, calls `InvalidAll` on its window, and elements with a render cache report their own rectangle through `InvalidRect`. When a screen feels slow, the first question is which of these two cases a frame is. At present the way to answer it is to read `GetDirtyRect` from code. An outline on the window itself answers it at a glance.

The right spot is in `RenderTree`, after `_Render` returns and before `dirty_rect_` is restored. At that point `dirty_rect_` holds the clipped area that the tree has just been drawn into, so the outline marks the real extent and not the unclipped request. The tree is finished as well, so no element paints over the lines. Putting it in `_Render` is the obvious alternative, but that function is public and other code can call it for its own purposes, so I keep the diagnostic out of it.

For the drawing I use scissored clears instead of line primitives. `glClear` obeys the scissor rectangle and ignores matrices, textures and blending, so whatever state the elements leave behind matters little. `Opengl_SettingVPAndScissor` already derives the scissor from the window's dirty rectangle, with the y flip and the backing scale included. If I set the dirty rectangle to one side of the outline and call it, I do not need to repeat that conversion. `ApplySRect` is public and does the setting, so a file-local function can do the whole job and `Window` needs no new member.

State needs some care. The function changes the clear colour, the scissor and possibly the viewport, but `RenderTree` starts with `glPushAttrib` covering `GL_COLOR_BUFFER_BIT`, `GL_SCISSOR_BIT` and `GL_VIEWPORT_BIT`, and it ends with `glPopAttrib`. The narrowed `dirty_rect_` is overwritten by `remembered` straight afterwards, so the caller still sees the original rectangle. I enable the scissor test again inside the function, because a clear with the test off would wipe the whole surface, and I do not want to depend on each element leaving it on. The comment about `dirty_rect_` being clipped should also say that the outline narrows it further.

Take a view of 0, 0, 800, 600, a dirty rectangle of 10, 20, 110, 60 and the variable set to 2. Today the tree is drawn into that rectangle and no mark appears, whatever the environment holds. With the outline, four strips are cleared to one opaque colour: 10, 20, 110, 22 at the top, 10, 58, 110, 60 at the bottom, 10, 20, 12, 60 on the left and 108, 20, 110, 60 on the right. If the dirty rectangle is the full 0, 0, 800, 600, the strips run along the edges of the view and are red.

Red is reserved for whole-view redraws, since those are usually the ones worth finding. Partial redraws rotate through green, blue and yellow, so an area that repaints continuously flickers while one that is drawn once stays steady. The rotation counter is shared by all windows, which is good enough for a diagnostic. Where the surface keeps its content between frames, an old outline probably stays visible until its pixels are redrawn. I accept that, because invalidating the area to remove the outline would cause the very redraws the option is meant to reveal.

Small and empty areas need a decision too. Each strip is limited to the dirty rectangle, so a rectangle 3 units high with a width of 2 is simply filled and nothing outside it is touched. An empty rectangle returns early, before a colour is used up. The strips overlap at the corners, which is harmless because they are opaque and share one colour.

The variable is read once, in a function-local static, so a frame without the option costs one integer test. `strtol` gives 0 for text that does not start with a number, and the clamp turns negative values into 0 and larger ones into 32. Unset, `0`, `-3` and `on` therefore all mean no outline, and the GL calls of a frame are then the same as now. `std::getenv` and `std::strtol` need `<cstdlib>`.

A test should run in its own process, because the value is kept after the first frame. With the variable at 2, it can render a partial area and read back pixels: an edge pixel has the outline colour, while the centre and a pixel just outside do not. It should also check that `GetDirtyRect` is the same before and after the frame, that a whole-view frame has red edges, and that an unset variable leaves the edge pixels as the tree drew them.

@@ -1,11 +1,14 @@
 // The framework window: its root, geometry, invalid-area accumulator, move pass and drawing.
 // The host's window adds the native view and its GL context.
+// Diagnostics: QUINDLE_REDRAW_OUTLINE=<width> in the environment outlines the area each drawn
+// frame covers, red for the whole view and changing colours for a part of it.
 #include "quindle/Window.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "quindle/Application.h"
 #include "quindle/Element.h"
@@ -233,6 +236,53 @@
   if (root_) root_->Render(nullptr);
 }
 
+namespace {
+
+// The widest redraw outline, in render units.
+constexpr long kMaxRedrawOutline = 32;
+
+// The outline width from QUINDLE_REDRAW_OUTLINE, in render units; 0 (no outline) when it is unset,
+// not a number or not positive. Read once, at the first frame.
+int32_t RedrawOutlineWidth() {
+  static const int32_t width = []() -> int32_t {
+    const char *text = std::getenv("QUINDLE_REDRAW_OUTLINE");
+    if (!text) return 0;
+    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxRedrawOutline));
+  }();
+  return width;
+}
+
+// Outlines the window's dirty rectangle, just inside its edges. Each side is a scissored clear,
+// which depends on no matrix, texture or blending the elements left behind. Changes the dirty
+// rectangle, the clear colour and the scissor; the caller restores them.
+void DrawRedrawOutline(Window *window, int32_t width) {
+  const RECT d = window->GetDirtyRect();
+  if (d.left >= d.right || d.top >= d.bottom) return;
+  const RECT &view = window->GetViewRect();
+  if (d.left == view.left && d.top == view.top && d.right == view.right && d.bottom == view.bottom) {
+    glClearColor(1, 0, 0, 1);
+  } else {
+    // Another colour for each partial frame, so an area drawn again and again flickers.
+    static const float kColors[3][3] = {{0, 0.8f, 0}, {0, 0.4f, 1}, {1, 0.8f, 0}};
+    static unsigned next = 0;
+    const float *c = kColors[next++ % 3];
+    glClearColor(c[0], c[1], c[2], 1);
+  }
+  // Limited to the rectangle: one narrower than two outline widths is filled.
+  const RECT sides[] = {{d.left, d.top, d.right, std::min(d.top + width, d.bottom)},
+                        {d.left, std::max(d.bottom - width, d.top), d.right, d.bottom},
+                        {d.left, d.top, std::min(d.left + width, d.right), d.bottom},
+                        {std::max(d.right - width, d.left), d.top, d.right, d.bottom}};
+  glEnable(GL_SCISSOR_TEST);
+  for (const RECT &side : sides) {
+    window->ApplySRect(&side);
+    Opengl_SettingVPAndScissor(window, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
+}  // namespace
+
 void Window::RenderTree() {
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT |
                GL_TEXTURE_BIT);
@@ -247,7 +297,7 @@
   glEnable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   // dirty_rect_ is clipped only for the drawing and restored afterwards, so InternalRender's
-  // caller still sees the original.
+  // caller still sees the original. The redraw outline narrows it further, one side at a time.
   RECT remembered = dirty_rect_;
   ApplySRect(&remembered);
   glEnable(GL_SCISSOR_TEST);
@@ -256,6 +306,8 @@
   render_cover_ = root_ ? root_->FindBackgroundCover(dirty_rect_) : nullptr;
   _Render();
   render_cover_ = nullptr;
+  // After the tree, so that no element covers it, and while dirty_rect_ is still the clipped area.
+  if (const int32_t outline = RedrawOutlineWidth()) DrawRedrawOutline(this, outline);
   dirty_rect_ = remembered;
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
